The label that names a configuration's protocol version depends on a hand-counted layout: the parameter names sit in one list, four numbers mark where each group ends, and separate loops decide what each stretch means. A name added in the wrong spot, or without correcting those numbers, silently gives wrong labels for its neighbours too. Rework this so that each parameter states, next to its name, how its value counts towards the label, and so that a name spelled with a capital letter fails to compile. Every configuration must keep the label it gets today.

The label is decided in two steps. First `protocolLabel` walks the configuration and remembers the last non-empty value of each name in `labelKeys`. Then six loops run over index ranges of that array and return at the first range that has something to say. What a parameter means is therefore written nowhere near the parameter. It follows from its position relative to `newerEnd`, `headersEnd`, `paddingsEnd` and `signaturesEnd`, which are the literals 9, 13, 15 and 20.

Those four numbers are counted by hand, and nothing checks them against the list. They are correct today, but each of them has to move when a name goes in before it. Newer protocol versions are exactly where names get added, and the newer names are the first group, so one addition there requires changing all four numbers. Forgetting to do so still compiles and still produces a plausible label.

A concrete case shows how quietly this fails. Suppose I put a tenth name at the top of the list and leave `newerEnd` at 9. Then `disablecookies` moves from index 8 to index 9 and lands in the header range. A configuration that sets only `DisableCookies = on` gets the 3+ label today. After that slip its value is tested for a "-", finds none, and the later header loop returns the 1.0 label. The parameter that goes wrong is not even the one that was added.

The headers show a second awkwardness, because `h1` to `h4` are visited twice. One loop looks for a range and answers 2.0. A later loop, with its own comment, answers 1.0 if any header is set at all. The full rule for a header can only be recovered by reading both loops together with the order of the returns between them.

I want each row of the table to carry its own rule. `LabelParameter` pairs a name with a `Rule`, which is `unlessOff`, `header`, `padding`, `signature` or `junk`. `versionAskedFor` then turns a rule and a value into a `LabelVersion`. The whole header rule becomes one line there: a value containing "-" asks for 2.0, and any other value asks for 1.0. The second visit is no longer needed.

The order of the returns becomes the order of the `LabelVersion` enumerators, from `plain` up to `newer`. The label is the highest version that any set parameter asks for, taken with `std::max`. This matches the present sequence because the loops already test from the newest version down to the oldest. The first hit in that order and the maximum over all parameters are the same version.

I considered keeping the list and computing the four bounds from group sizes, or splitting it into five arrays. Computed bounds would remove the counting, but meaning would still depend on position. Five arrays would need either five matches per line or a joined array with offsets, which is the same problem again. A function pointer in each row would also work, but it would force the judging functions to be declared above the table, and the five named rules read better in the rows.

`lowerMatch` takes a run of plain names, so I still need `labelKeys` in that form. I derive it from `labelParameters` at compile time, in the same order, so an index returned by the match is valid for both. The `labelInitials` computation also keeps iterating over `labelKeys` and needs no change. There is one list to maintain, and everything else follows from it.

One mistake would remain possible in that list. The match compares in lower case, so a name written as `rekeyAfterTime` would never match, and its parameter would be ignored without any sign. The `labelInitials` arithmetic only involves the first letter of each name, so it does not protect the rest of the word. A `static_assert` that no name contains a capital letter catches this at compile time and costs nothing at run time.

The `present` array can go as well. The walk skips any pair whose value is empty before it reaches the match, so a stored value is never empty, and an empty view in `values` already means that the parameter is not set. Judging must still wait until the walk is over, because a later line replaces an earlier one. With `H1 = 5-10` followed by `H1 = 7`, only 7 counts, and the label is 1.0. Taking the maximum during the walk would wrongly keep 2.0.

Take a configuration that sets `H1 = 5-10` and `Jc = 4`. Under the present lines these are stored at indices 9 and 20. The first loop finds nothing, and the second finds the "-" at index 9 and returns the 2.0 label. Under the new lines `h1` asks for `v2_0` and `jc` asks for `v1_0`. The maximum is `v2_0`, so the label is the same.

The paddings need care because a set parameter may ask for nothing. With `S3 = 0` alone, `nonZeroInteger` is false, no later loop covers index 13, and the function falls through to the plain label. The `padding` rule returns `plain` in that case, not `v1_0`. Adding `S1 = 20` gives 1.0 both before and after, since `s1` has the `junk` rule. A newer parameter that is switched off behaves in the same way: it contributes `plain` and leaves the decision to the others.

The label goes to the command-line inspection output and to the rows of the model, so the five texts have to stay exactly as they are. I keep them as literals in a switch at the end of `protocolLabel`, with the plain text still as the final return. The early answer for a configuration that has not been fetched does not depend on any of this. The cost changes slightly, because every set parameter is now judged instead of stopping at the first decisive group, but there are only 25 of them and each check is short.

Existing tests that compare labels should pass unmodified, and the benchmark, which expects a 1.0 label, is a further check. Beyond those, I would pin one configuration per rule, plus the cases where rules meet. These are a header range beside junk settings, a zero `S3` alone and beside `S1`, a switched-off newer parameter beside a signature, and a repeated header whose last value is a single number. Together they fix both the per-parameter rules and the order in which versions win.

@@ -13,36 +13,50 @@
 
 using L = QLatin1StringView;
 
-// Parameters only newer AmneziaWG versions know, then the 2.0 headers and
-// paddings, the 1.5 signature packets and the 1.0 junk settings.
-constexpr std::array labelKeys {
-    L("headerprotectionkey"),
-    L("contentpaddingaddition"),
-    L("rekeyaftertime"),
-    L("rekeytimeout"),
-    L("rejectaftertime"),
-    L("keepalivetimeout"),
-    L("maxhandshakeattempts"),
-    L("randomtrailers"),
-    L("disablecookies"),
-    L("h1"),
-    L("h2"),
-    L("h3"),
-    L("h4"),
-    L("s3"),
-    L("s4"),
-    L("i1"),
-    L("i2"),
-    L("i3"),
-    L("i4"),
-    L("i5"),
-    L("jc"),
-    L("jmin"),
-    L("jmax"),
-    L("s1"),
-    L("s2"),
+// What the label can name, from the oldest to the newest: the newest version
+// that any parameter asks for is shown.
+enum class LabelVersion { plain, v1_0, v1_5, v2_0, newer };
+
+// How the value of a parameter counts towards the label.
+enum class Rule {
+    unlessOff, // 3+, unless the value switches the parameter off
+    header, // 2.0 for a value with "-", 1.0 for any other
+    padding, // 2.0 for an integer other than zero, otherwise nothing
+    signature, // 1.5 whatever the value
+    junk, // 1.0 whatever the value
 };
-constexpr int newerEnd = 9, headersEnd = 13, paddingsEnd = 15, signaturesEnd = 20;
+
+struct LabelParameter {
+    L name; // in lower case
+    Rule rule;
+};
+
+constexpr LabelParameter labelParameters[] {
+    { L("headerprotectionkey"), Rule::unlessOff },
+    { L("contentpaddingaddition"), Rule::unlessOff },
+    { L("rekeyaftertime"), Rule::unlessOff },
+    { L("rekeytimeout"), Rule::unlessOff },
+    { L("rejectaftertime"), Rule::unlessOff },
+    { L("keepalivetimeout"), Rule::unlessOff },
+    { L("maxhandshakeattempts"), Rule::unlessOff },
+    { L("randomtrailers"), Rule::unlessOff },
+    { L("disablecookies"), Rule::unlessOff },
+    { L("h1"), Rule::header }, { L("h2"), Rule::header },
+    { L("h3"), Rule::header }, { L("h4"), Rule::header },
+    { L("s3"), Rule::padding }, { L("s4"), Rule::padding },
+    { L("i1"), Rule::signature }, { L("i2"), Rule::signature }, { L("i3"), Rule::signature },
+    { L("i4"), Rule::signature }, { L("i5"), Rule::signature },
+    { L("jc"), Rule::junk }, { L("jmin"), Rule::junk }, { L("jmax"), Rule::junk },
+    { L("s1"), Rule::junk }, { L("s2"), Rule::junk },
+};
+
+// The names alone, in the same order, as lowerMatch() takes them.
+constexpr auto labelKeys = [] {
+    std::array<L, std::size(labelParameters)> names {};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = labelParameters[i].name;
+    return names;
+}();
 
 // The first letters of the names above, one bit each: most lines of a
 // configuration (PublicKey, Endpoint, AllowedIPs…) are passed over on theirs.
@@ -53,6 +67,11 @@
     return bits;
 }();
 
+// Keys are compared in lower case: a name with a capital would never match.
+static_assert(std::all_of(labelKeys.begin(), labelKeys.end(), [](L name) {
+    return std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}));
+
 // Whether a content line may set one of them, by its first character: a key
 // begins the line unless the line begins with "=".
 bool mayBeLabelLine(QStringView content)
@@ -84,38 +103,48 @@
     return ok && number != 0;
 }
 
+// The version a parameter asks for with this value; plain when it asks for none.
+LabelVersion versionAskedFor(Rule rule, QStringView value)
+{
+    switch (rule) {
+    case Rule::unlessOff: return switchedOff(value) ? LabelVersion::plain : LabelVersion::newer;
+    case Rule::header: return value.contains(u'-') ? LabelVersion::v2_0 : LabelVersion::v1_0;
+    case Rule::padding: return nonZeroInteger(value) ? LabelVersion::v2_0 : LabelVersion::plain;
+    case Rule::signature: return LabelVersion::v1_5;
+    case Rule::junk: break;
+    }
+    return LabelVersion::v1_0;
+}
+
 } // namespace
 
 QString ConfigText::protocolLabel(const std::optional<QString> &config)
 {
     if (!config) return QStringLiteral("AmneziaWG");
 
+    // The last value of each parameter; empty where the text sets none.
     std::array<QStringView, labelKeys.size()> values {};
-    std::array<bool, labelKeys.size()> present {};
     ConfigLines::Reader reader(*config);
     while (const auto line = reader.next()) {
         if (!mayBeLabelLine(line->content)) continue;
         const auto pair = ConfigLines::keyValue(line->content);
         if (!pair || pair->value.isEmpty()) continue;
         const int match = lowerMatch(pair->key, labelKeys);
-        if (match < 0) continue;
-        values[match] = pair->value;
-        present[match] = true;
-    }
-
-    for (int i = 0; i < newerEnd; ++i)
-        if (present[i] && !switchedOff(values[i])) return QStringLiteral("AmneziaWG 3+");
-    for (int i = newerEnd; i < headersEnd; ++i)
-        if (present[i] && values[i].contains(u'-')) return QStringLiteral("AmneziaWG 2.0");
-    for (int i = headersEnd; i < paddingsEnd; ++i)
-        if (present[i] && nonZeroInteger(values[i])) return QStringLiteral("AmneziaWG 2.0");
-    for (int i = paddingsEnd; i < signaturesEnd; ++i)
-        if (present[i]) return QStringLiteral("AmneziaWG 1.5");
-    // The 1.0 settings, with the headers h1 to h4 counted too.
-    for (int i = newerEnd; i < headersEnd; ++i)
-        if (present[i]) return QStringLiteral("AmneziaWG 1.0");
-    for (int i = signaturesEnd; i < int(labelKeys.size()); ++i)
-        if (present[i]) return QStringLiteral("AmneziaWG 1.0");
+        if (match >= 0) values[match] = pair->value;
+    }
+
+    auto version = LabelVersion::plain;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!values[i].isEmpty())
+            version = std::max(version, versionAskedFor(labelParameters[i].rule, values[i]));
+
+    switch (version) {
+    case LabelVersion::newer: return QStringLiteral("AmneziaWG 3+");
+    case LabelVersion::v2_0: return QStringLiteral("AmneziaWG 2.0");
+    case LabelVersion::v1_5: return QStringLiteral("AmneziaWG 1.5");
+    case LabelVersion::v1_0: return QStringLiteral("AmneziaWG 1.0");
+    case LabelVersion::plain: break;
+    }
     return QStringLiteral("WireGuard");
 }
 
